Bone setup in the intermediate model copes poorly with long parent chains. TransformBones calls itself once per missing ancestor, so a chain listed leaf first takes call stack in proportion to its length. The loop check walks the whole ancestry again for every bone, and startup computes some matrices twice. We want stack use that does not depend on depth, a link check whose work grows linearly with the bone count, and one computation per bone at startup. Matrices, assertion messages and the bone they name must stay the same. A short-lived allocation during the check is acceptable.

TransformBones resolves a bone by looking at its parent and, when the parent's Valid is still 0, calling itself on that parent before multiplying. That is correct, but the depth of the calls is the number of ancestors without a matrix. The order of the bone list decides how bad this gets. When parents come first, the parent is always ready. When a chain is listed leaf first, the first call has to reach the root before anything is multiplied.

The loop check in POFCheckBoneLinks has a related cost. For each bone it follows ParentId until it reaches -1, and it asserts on every step that the count has not passed n. Nothing learned about one bone is kept for the next, so the upper part of a chain is walked again for each bone below it. On a single chain, the number of steps grows with the square of the bone count, whichever way the list is ordered.

The third weakness is in the startup loop, which calls TransformBones for every index without looking at Valid. A parent that was already computed on behalf of an earlier child is computed again when the loop reaches it. The present comment admits this and notes that the result is the same. It is harmless, but it is wasted work that disappears easily once the rest is put right.

A chain of 1000 bones where bone i has parent i + 1 and bone 999 is the root shows all three. Today the first call nests 1000 deep, and the startup loop then recomputes bones 1 to 999, which makes 1999 matrix computations for 1000 bones. The loop check visits 1000 + 999 + ... + 1 = 500500 bones. With the new code the call depth is constant, there are 1000 matrix computations, and the loop check marks 1000 bones.

To remove the recursion I need to go up the chain and then come back down it, and the bones only give me the way up through ParentId. There is a ChildId in the bone record, but a parent can have several children and ChildId names at most one of them, so it cannot lead back to the bone I started from. I would also be trusting a link that POFCheckBoneLinks does not validate.

One alternative is to accumulate the product while climbing, which needs no way back. I reject it for two reasons. It would give only the requested bone's matrix and leave the ancestors without theirs. It would also group the float multiplications differently, so the last bits of a matrix could change. Each bone must still be its own Matrix multiplied with the finished MTM of its parent, in the same operand order as today.

Another alternative is a separate stack array, but TransformBones can be called on its own, and it would then allocate on every call that finds a missing parent. The state already has a place for the information: Valid is an int32_t that only ever holds 0 or 1. While a bone waits for its own ancestors, its Valid can hold the bitwise complement of the child index that the climb came from. Indices are non-negative, so the complement is always negative and cannot be confused with 0 or 1. Once a bone is computed, Valid becomes 1, so no negative value is left when the call returns for a tree whose links are sound.

A small example shows the walk. Bone 0 has parent 2, bone 1 has parent 0, and bone 2 is the root. For bone 0, the climb finds bone 2 with Valid 0, stores ~0, which is -1, in it, and stops there because its ParentId is -1. On the way down, -1 decodes to child 0. Bone 2 gets its matrix and then bone 0 gets its own. Bone 1 finds its parent ready. Startup then skips bone 2, where today it computes bone 2 a second time.

The order on the way down needs care. The child index has to be read out of Valid before the bone is computed, because computing it overwrites Valid with 1. I keep the multiplication in a small static function that assumes a finished parent, so the two branches on order stay as they are. TransformBones still recomputes the requested bone even when its Valid is already 1, as it does today. The skip belongs in the startup loop, where it cannot surprise a direct caller.

For the loop check I use one mark per bone, holding the number of the walk that passed it. A walk from bone i stops at -1 or at a bone that already has a mark. If the mark belongs to an earlier walk, that walk ended without failing, so the rest of the ancestry is known to be sound. If the mark is the walk's own, the chain has come back on itself. The walk number is i + 1, because 0 has to mean that nobody has been there.

The bone named in the message must not change. Take three bones where bone 0 is a root and bones 1 and 2 are each other's parent. Today bone 1 is the first whose step count exceeds 3, so the message names bone 1. With marks, walk 2 starts at bone 1, marks bones 1 and 2 with 2, returns to bone 1 and finds its own mark, so it also names bone 1. A bone that is its own parent is caught after one step. Walks run in index order and stop at the first failure, so the reported bone is the same in general.

The marks need memory, and the check receives only a const model, so I take a zeroed block with QorCalloc and release it with QorMallocFree before returning. The model export also calls POFCheckBoneLinks directly, so that path gains a short-lived allocation too. It probably runs where the heap is already in use, but that is worth confirming. A count of zero or less returns before the allocation, because there is nothing to walk. The range assertion still has to finish for every bone first, since ParentId now indexes the marks as well as the bones.

Tests should pin down behaviour rather than speed. A long leaf-first chain of simple translations should give every bone the expected matrix and Valid equal to 1, for order 0 and for a non-zero order. A tree with several children under a late parent checks that the way down returns to the right bone. For the check, a tail that leads into a loop, a bone that is its own parent, and a loop placed after sound bones should each still stop with the message that names the lowest affected index.

@@ -10,9 +10,11 @@
 
 // Builds model-space matrices down a bone hierarchy, and separately inverts a single affine
 // matrix. POFTransformStartupNew checks the parent links, allocates the state and runs
-// TransformBones on every bone; that function recurses into parents whose Valid is still 0 and
-// leaves each product in MTM. The link check has to come first, because the recursion itself has
-// no range check and no guard against loops. The caller owns the returned state and releases it
+// TransformBones on every bone that has no matrix yet; that function climbs through the parents
+// whose Valid is still 0, then works back down and leaves each product in MTM. It neither recurses
+// nor allocates, so the depth of the tree costs no stack. The link check has to come first,
+// because the climb itself has no range check and a loop would have no finished matrix to start
+// from. The caller owns the returned state and releases it
 // with POFTransformShutdown.
 void POFLoadIdentity(_POF_MATRIX* m) {
     if (!m) return;
@@ -36,22 +38,44 @@
     *out = t;
 }
 
-void TransformBones(_POF_XFORM_STATE* state, int32_t bone, int32_t order) {
+// Computes the matrix of one bone and marks it valid. Unless the bone is a root, its parent's MTM
+// must be finished already.
+static void TransformOneBone(_POF_XFORM_STATE* state, int32_t bone, int32_t order) {
     const _POF_BONE& b = state->model->pBoneList[bone];
     _POF_XFORM& x = state->pBoneList[bone];
     if (b.ParentId == -1) {
         x.MTM = b.Matrix;
     } else {
-        _POF_XFORM& parent = state->pBoneList[b.ParentId];
-        // A bone may be listed before its parent. If bone 0 hangs from bone 2, bone 2 is computed
-        // here first, and again with the same result when the startup loop reaches it.
-        if (!parent.Valid) TransformBones(state, b.ParentId, order);
+        const _POF_XFORM& parent = state->pBoneList[b.ParentId];
         if (order == 0)
             POFMultMatrix(&b.Matrix, &parent.MTM, &x.MTM);
         else
             POFMultMatrix(&parent.MTM, &b.Matrix, &x.MTM);
     }
     x.Valid = 1;
+}
+
+void TransformBones(_POF_XFORM_STATE* state, int32_t bone, int32_t order) {
+    const _POF_BONE* bones = state->model->pBoneList;
+    _POF_XFORM* xforms = state->pBoneList;
+    // A bone may be listed before its parent, so climb to the highest ancestor that still lacks a
+    // matrix. The bones have no link back to the child the climb came from, so each waiting
+    // ancestor keeps it in Valid as ~child. That is negative for every index and cannot be taken
+    // for 0 (not computed) or 1 (computed).
+    int32_t at = bone;
+    for (int32_t parent = bones[at].ParentId; parent != -1 && !xforms[parent].Valid; parent = bones[at].ParentId) {
+        xforms[parent].Valid = ~at;
+        at = parent;
+    }
+    // Back down the same way. If bone 0 hangs from bone 2, bone 2 holds ~0 here and is computed
+    // before bone 0.
+    while (at != bone) {
+        // Read first: computing the bone replaces the link with 1.
+        const int32_t child = ~xforms[at].Valid;
+        TransformOneBone(state, at, order);
+        at = child;
+    }
+    TransformOneBone(state, bone, order);
 }
 
 void POFCheckBoneLinks(const _POF_MODEL* model) {
@@ -64,15 +88,23 @@
                        "POFTransform: bone %d (%.32s) has the parent %d of %d bones\n", int(i), model->pBoneList[i].Name,
                        int(parent), int(n));
     }
-    // A chain longer than the bone count has come back to a bone it passed.
+    if (n <= 0) return;
+    // Each bone is marked with the number of the walk that passed it; 0 means none has. A walk ends
+    // at a root or at a marked bone, so every bone is passed once however deep the tree is. A mark
+    // from an earlier walk is sound, because that walk was checked before this one started. A walk
+    // that meets its own mark has come back to a bone it passed.
+    auto* passedBy = static_cast<int32_t*>(QorCalloc(uint32_t(n), sizeof(int32_t), "Calloc", "Pof", __LINE__));
     for (int32_t i = 0; i < n; ++i) {
+        const int32_t walk = i + 1;
         int32_t at = i;
-        for (int32_t steps = 0; at != -1; ++steps) {
-            QOR_ASSERT_MSG(steps <= n, "parent links end", "Pof", __LINE__,
-                           "POFTransform: the parents of bone %d (%.32s) form a loop\n", int(i), model->pBoneList[i].Name);
+        while (at != -1 && passedBy[at] == 0) {
+            passedBy[at] = walk;
             at = model->pBoneList[at].ParentId;
         }
+        QOR_ASSERT_MSG(at == -1 || passedBy[at] != walk, "parent links end", "Pof", __LINE__,
+                       "POFTransform: the parents of bone %d (%.32s) form a loop\n", int(i), model->pBoneList[i].Name);
     }
+    QorMallocFree(passedBy);
 }
 
 _POF_XFORM_STATE* POFTransformStartupNew(_POF_MODEL* model, int32_t order) {
@@ -82,7 +114,11 @@
     // A zero or negative count gives a null list, which the shutdown accepts.
     const uint32_t n = model->NumBones > 0 ? uint32_t(model->NumBones) : 0;
     state->pBoneList = n ? static_cast<_POF_XFORM*>(QorCalloc(n, sizeof(_POF_XFORM), "Calloc", "Pof", __LINE__)) : nullptr;
-    for (uint32_t i = 0; i < n; ++i) TransformBones(state, int32_t(i), order);
+    // A parent listed after its child was computed along with that child and is skipped here, so
+    // each bone is computed once.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!state->pBoneList[i].Valid) TransformBones(state, int32_t(i), order);
+    }
     return state;
 }
 
